The test of the chat menu spells out the same walk over the menu's entries twice and shares one list that has to be emptied between the readings. Reading the offered entries should be described once, so both checks stay in step, with the same expectations.

The test reads the entries of the open menu at two points: once for the full ordered list, and once after the block, to see that `unblock` has taken the place of `block`. Both times it passes `withMenu` a callback that loops over `menu->actions()` and appends `action->data().toString()` to `keys`. The two callbacks are identical, and because they append to a variable of the test body, the second reading needs `keys.clear()` first. If that call were forgotten, the old `block` key would still be in the list and `!keys.contains(u"block"_s)` would fail for a reason that has nothing to do with the menu.

I put the loop into one local lambda, `menuKeys`, which builds a fresh `QStringList` and returns it. Each reading then becomes an assignment to `keys`, and no state carries over. I prefer this to changing `withMenu` so that it returns the keys itself: `withMenu` hands the shown menu to any callback, which is the more general job, and it probably serves more than key reading. A local lambda is enough, since it depends on `withMenu`, which is itself local to this test.

With the first menu, `keys` is `settings`, `customize`, `archived`, `archive_chat`, `block`, `report`, both today and afterwards. For the second reading, suppose the menu offers the same entries with `unblock` instead of `block`. Today the list is emptied and refilled with those six keys; with `menuKeys` the assignment replaces the old list with the same six.

The failure path deserves a look, because the `QVERIFY` at the end of `withMenu` returns only from that lambda. If no menu appears, `menuKeys` returns an empty list, just as `keys` stays empty today, and the `QCOMPARE` or the `contains(u"unblock"_s)` check fails as well. The existing assertions already pin down the order of the entries and the swap, so they stay as they are and no new case is needed.

@@ -574,11 +574,16 @@
             test::click(a.page->findChild<QWidget*>(u"chatMenuButton"_s));
             QVERIFY(waitFor([&] { return seen && !QApplication::activePopupWidget(); }, 5000));
         };
-        QStringList keys;
-        withMenu([&](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                keys.append(action->data().toString());
-        });
+        // The keys of the entries the menu offers now, in its order.
+        const auto menuKeys = [&withMenu] {
+            QStringList offered;
+            withMenu([&offered](QMenu* menu) {
+                for (QAction* action : menu->actions())
+                    offered.append(action->data().toString());
+            });
+            return offered;
+        };
+        QStringList keys = menuKeys();
         QCOMPARE(keys, (QStringList{u"settings"_s, u"customize"_s, u"archived"_s, u"archive_chat"_s,
                                     u"block"_s, u"report"_s}));
         // The window with the menu over its top corner, as the user sees it.
@@ -603,11 +608,7 @@
         a.open(chatId, b.id(), u"ب"_s);
         window = a.window.get();
         QVERIFY(waitFor([&] { return a.page->isBlocked(); }, 20000));
-        keys.clear();
-        withMenu([&](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                keys.append(action->data().toString());
-        });
+        keys = menuKeys();
         QVERIFY(keys.contains(u"unblock"_s) && !keys.contains(u"block"_s));
     }
 
